In steering wheel mode the wheel does not follow the finger all the way round. When a move passes above or below the centre, the wheel turns by the wrong amount, and often the wrong way, so the car steers against the player. A finger that comes out of the dead circle can also make the wheel jump.

The wheel should turn with the finger across the top and bottom too. Moves that touch the dead circle should not turn it. The centre should be right for any pivot, while the wheel is turned and when it moves mid-hold. Slide mode must steer as before.

In wheel mode the turn comes from `TouchAngle`, which uses `acos` and therefore returns an unsigned angle from straight up. Left and right of the centre both read 90, so `ControlUpdate` has to add the sign itself. It does so by comparing `p.x` with `_steeringWheelPos.x`, which is the side the finger is on now. That works only while the previous touch was on the same side.

When a move ends on the other side, the two unsigned angles being subtracted belong to different halves of the circle, and their difference no longer means a turn. Take a centre of (200, 200), a wheel angle of 0 and a finger that goes from (100, 300) to (200, 300). That is a clockwise turn of 45 degrees over the top. Today the stored angle is 45 and the new one is 0. Because `p.x` is not less than the centre's x, the wheel angle loses 0 - 45 and ends at +45. `Apply` then hands the car -0.625, a left turn, although the finger went right.

The bottom fails in the same way. From (100, 100) to (200, 100) the finger turns counterclockwise by 45 degrees, but the angles read 135 and then 180, and the right-hand branch subtracts 45. This loss is not limited to large moves: a finger circling slowly gets one wrong step each time it passes above or below the centre.

The natural cure is a signed angle. With `std::atan2(-d.x, d.y)` straight up is 0, left is 90 and right is -90, so a growing angle is counterclockwise everywhere, matching the z rotation that `Apply` sets. The side test then disappears. The one seam left is straight down, where 180 meets -180, and `std::remainder` with 360 takes the shorter way across it. `<cmath>` is already included, so no new header is needed.

With the new lines the first example reads 45 and then 0, so the turn is -45, the wheel ends at -45 and the car gets 0.625. The second reads 135 and then -180. The raw difference of -315 becomes +45, so the wheel turns counterclockwise as the finger does.

Signed angles alone would make one case worse. A quick swipe straight through the hub, from (300, 200) to (100, 200), reads 90 both times today and turns nothing. Signed, it goes from -90 to 90, which is a turn of 180, and the clamp would slam the wheel to the full 72 degrees. The direction of such a move really is undecidable, so it must not count as a turn.

The dead radius already expresses that idea, but it looks only at the point where the finger is now. A finger that was inside on one call and is outside on the next still turns the wheel by the whole swing between the two points. From (210, 190), which lies about 14 pixels from the centre, to (230, 200), which lies 30 pixels away, the angle goes from 135 to 90, and the wheel jumps by +45. The present comment promises no jump on leaving, but that holds only if the finger leaves at the same angle.

So I measure the distance from the centre to the whole straight move instead of to its end point. If any part of the move comes within `DeadRadius`, this update turns nothing. Entering, leaving and crossing the circle then all follow from one comparison, which stays a strict greater-than. When the move stays clear of the circle, its ends are always less than 180 degrees apart as seen from the centre, so the shorter way round is also the right one. The cost is that a very large arc between two calls may be ignored, because its straight line cuts the circle. At a radius of 100 pixels that takes about 157 degrees in a single update, which I accept.

This needs the previous touch point, not just its angle. I do not want a new member, because that would mean changing the class declaration, and `_startScreenPos` is used only by the slide today. Both modes can hold the same pair: a touch point and the wheel angle that belongs to it in `_wheelTempAngle`. `ControlStart` then becomes the same for both, and touching down still does not move the wheel. The slide keeps its pair for the whole hold, while wheel mode replaces it on each update, also when the move turned nothing.

The centre needs attention too. `WheelCentre` interpolates x and y separately between two opposite corners, which is correct only for an unrotated rectangle or a pivot with equal x and y. The wheel rotates its own object, so grabbing it again before it has sprung back reads a turned rectangle. For a 200 by 200 rectangle with pivot (0.5, 0), turned by 72 degrees, the result lies about 95 pixels to the left of the true pivot and 95 pixels below it. Going from the bottom-left corner along the bottom edge and the left edge gives the pivot at any rotation, and the same point as before when there is none.

I could read the Transform's position instead, since a RectTransform's pivot sits there. I stay with the corners because the function already rests on them, and its result for an object without a RectTransform remains the origin.

Once the centre is reliable while the wheel is turned, `ControlUpdate` can read it on each call. Today it is stored at touch-down, so a control that moves during a hold, for example after a window resize, keeps being steered around its old place. Reading it in the update makes the reads in `Awake` and `Show` pointless, because the stored value is used only after being refreshed, so I drop them. Both the previous and the present touch are then measured from the same centre, so a shifted centre alone does not turn the wheel.

The slide branch keeps its formula, and its reference is stored exactly as before. `PlayerInputManager` goes on calling `ControlStart`, `ControlUpdate` and `ControlRelease` with the same arguments. The existing wheel test starts 90 degrees from up on the right, goes to 135 degrees, dips to an offset of (10, -10) and comes back out at the same angle. The first move gives -90 to -135 and a wheel angle of -45, and the other two touch the dead circle and leave it there, so what it pins down still follows.

New tests should cover the crossings over the top and under the bottom in both directions, with the sign of the resulting `Angle` checked. They should also cover a move that leaves the dead circle at a different angle and a swipe straight through it, both of which must leave the angle as it was. One more should compare `WheelCentre` before and after turning a control with an off-centre pivot, allowing for float rounding.

@@ -4,6 +4,11 @@
  * ControlUpdate moves the angle relative to it, and ControlRelease brings it back towards zero
  * over successive calls. Show and Hide scale the wheel in and out; both work on one tween target,
  * so the later call wins.
+ *
+ * The reference is a touch point (_startScreenPos) with the wheel angle that belongs to it
+ * (_wheelTempAngle). The slide keeps the pair of the touch-down for the whole hold; the wheel mode
+ * replaces it on every update, so each update adds the turn of one move about the centre. Turns
+ * and angles are in degrees and positive counterclockwise, like the z rotation.
  */
 #include "ui/SteeringWheelController.h"
 
@@ -22,6 +27,38 @@
 
 namespace CodeBase::UI {
 
+namespace {
+
+// The way from one screen point to another, in pixels.
+Engine::Vector2 ScreenOffset(Engine::Vector2 from, Engine::Vector2 to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// How near the straight move between two touches comes to a point. Both ends belong to the move,
+// so this is never more than the distance of either touch.
+float DistanceToMove(Engine::Vector2 point, Engine::Vector2 from, Engine::Vector2 to)
+{
+    const Engine::Vector2 move = ScreenOffset(from, to);
+    const Engine::Vector2 toPoint = ScreenOffset(from, point);
+    const float sqrLength = move.x * move.x + move.y * move.y;
+    // The share of the move at which it is nearest; a resting finger has only its start.
+    float share = 0.0f;
+    if (sqrLength > 0.0f)
+        share = Engine::Mathf::Clamp((toPoint.x * move.x + toPoint.y * move.y) / sqrLength, 0.0f, 1.0f);
+    const Engine::Vector2 nearest{from.x + move.x * share, from.y + move.y * share};
+    const Engine::Vector2 gap = ScreenOffset(nearest, point);
+    return std::sqrt(gap.x * gap.x + gap.y * gap.y);
+}
+
+// The turn from one angle to another the shorter way round: from 170 to -170 it is 20, not -340.
+float ShorterTurn(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
+
+} // namespace
+
 void SteeringWheelController::Awake()
 {
     if (auto* input = GetWorld().FindObjectOfType<PlayerInputManager>(true)) {
@@ -31,7 +68,6 @@
         if (!_inputManager.Get())
             _inputManager = Engine::MakeHandle(input);
     }
-    _steeringWheelPos = WheelCentre();
     GetObject()->SetActive(false);
 }
 
@@ -61,9 +97,13 @@
         return {};
     const auto corners = rect->GetWorldCorners();
     const Engine::Vector2 pivot = rect->Pivot();
-    // Interpolates between opposite corners: x from 100 to 300 with a pivot of 0.5 gives 200.
-    return {corners[0].x + (corners[2].x - corners[0].x) * pivot.x,
-        corners[0].y + (corners[2].y - corners[0].y) * pivot.y};
+    // Goes from the bottom-left corner along the bottom and the left edge. The edges turn with the
+    // wheel, so this finds the pivot at any wheel angle; the diagonal would do so only for a pivot
+    // in the middle.
+    const Engine::Vector2 bottom{corners[3].x - corners[0].x, corners[3].y - corners[0].y};
+    const Engine::Vector2 left{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+    return {corners[0].x + bottom.x * pivot.x + left.x * pivot.y,
+        corners[0].y + bottom.y * pivot.x + left.y * pivot.y};
 }
 
 void SteeringWheelController::SetScreenDpi(float dpi)
@@ -79,7 +119,6 @@
     ShowLearning(false);
     _wheelTempAngle = _wheelAngle = 0.0f;
     GetObject()->SetActive(true);
-    _steeringWheelPos = WheelCentre();
     Engine::Transform& transform = GetTransform();
     transform.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     transform.SetLocalScale({0.0f, 0.0f, 0.0f});
@@ -114,31 +153,21 @@
     });
 }
 
-// Gives the unsigned angle in degrees from the positive y direction: up is 0, down is 180, and
-// left and right are both 90. ControlUpdate therefore has to tell the two sides apart itself.
+// Gives the signed angle in degrees from the positive y direction: up is 0, left is 90 and right
+// is -90. Straight down is 180 or -180, so two of these angles are compared with ShorterTurn.
 float SteeringWheelController::TouchAngle(Engine::Vector2 p) const
 {
-    const Engine::Vector2 d{p.x - _steeringWheelPos.x, p.y - _steeringWheelPos.y};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    if (length < 1e-15f)
-        return 0.0f;
-    // Rounding can push the ratio just past 1, where acos returns NaN.
-    const float cosine = Engine::Mathf::Clamp(d.y / length, -1.0f, 1.0f);
-    return std::acos(cosine) * Engine::Mathf::Rad2Deg;
+    const Engine::Vector2 d = ScreenOffset(_steeringWheelPos, p);
+    return std::atan2(-d.x, d.y) * Engine::Mathf::Rad2Deg;
 }
 
 void SteeringWheelController::ControlStart(Engine::Vector2 screenPoint)
 {
     if (_isLearning)
         ShowLearning(false);
-    if (_controlsType == ControlsType::HorizontalSlide) {
-        // The slide starts from the present angle, so touching down does not move the wheel.
-        _wheelTempAngle = _wheelAngle;
-        _startScreenPos = screenPoint;
-    } else {
-        _steeringWheelPos = WheelCentre();
-        _wheelTempAngle = TouchAngle(screenPoint);
-    }
+    // Both modes start from the present angle, so touching down does not move the wheel.
+    _wheelTempAngle = _wheelAngle;
+    _startScreenPos = screenPoint;
 }
 
 void SteeringWheelController::ControlUpdate(Engine::Vector2 p)
@@ -150,21 +179,21 @@
         const float angle = _wheelTempAngle + (_startScreenPos.x - p.x) / _screenDpi * SliderSensitivity * MaxAngle;
         _wheelAngle = Engine::Mathf::Clamp(angle, -MaxAngle, MaxAngle);
     } else {
-        const float a = TouchAngle(p);
-        const float dx = p.x - _steeringWheelPos.x, dy = p.y - _steeringWheelPos.y;
-        // Close to the centre a tiny move swings the angle widely, so such moves do not turn the
-        // wheel.
-        if (std::sqrt(dx * dx + dy * dy) > DeadRadius) {
-            // A growing touch angle is a counterclockwise turn on the left and a clockwise one on
-            // the right: going from 80 to 90 on the right lowers the wheel angle by 10.
-            if (p.x < _steeringWheelPos.x)
-                _wheelAngle += a - _wheelTempAngle;
-            else
-                _wheelAngle -= a - _wheelTempAngle;
+        // Read anew each time, since the control can move during a hold (a resized window). Both
+        // touches are measured from this one centre, so its shift alone turns nothing.
+        _steeringWheelPos = WheelCentre();
+        // Close to the centre a tiny move swings the angle widely, and a move straight through it
+        // has no side to turn to. So a move that enters, leaves or crosses the dead circle does
+        // not turn the wheel. Any other move spans less than 180 degrees, which makes the shorter
+        // way round the one the finger took.
+        if (DistanceToMove(_steeringWheelPos, _startScreenPos, p) > DeadRadius) {
+            // From 45 on the left to straight up is a turn of -45, clockwise over the top.
+            const float turn = ShorterTurn(TouchAngle(_startScreenPos), TouchAngle(p));
+            _wheelAngle = Engine::Mathf::Clamp(_wheelAngle + turn, -MaxAngle, MaxAngle);
         }
-        _wheelAngle = Engine::Mathf::Clamp(_wheelAngle, -MaxAngle, MaxAngle);
-        // Updated inside the dead radius too, so leaving it causes no jump.
-        _wheelTempAngle = a;
+        // Replaced after a move that turned nothing too, so the next one counts from here.
+        _wheelTempAngle = _wheelAngle;
+        _startScreenPos = p;
     }
     Apply();
 }
